The accessibility tests run a ToggleSplitButton's toggle action once, from unchecked, and never run its show-menu action. Cover opening the menu without toggling, switching back off on a repeated toggle, and the checked state that a screen reader is told after either action.

For `togglesplit`, the present rows run `kToggle` and `kPress`, each a single time on an unchecked button. The body then compares `button->isChecked()` with `clicks == 1`. An action that always sets the button checked would pass the toggle row just as well as one that flips it. The interface's own `state().checked` is not read after the action either, although that is the value assistive technology receives. Opening the menu through `kShowMenu` has a row for `split`, but none for `togglesplit`.

I prefer extending this data-driven test to writing a separate one, because its setup already shows the button, counts `clicked()` and holds a menu. One more row covers `kShowMenu` with 0 clicks and an open menu. The header describes the secondary part as only opening the menu, so the button must stay unchecked there. The repeated call belongs in the existing `togglesplit` branch, since the checked state is what distinguishes that class.

After a second identical call, every `togglesplit` row must end unchecked. With `kToggle`, the present lines stop at `clicked` being 1 and `isChecked()` being true. The new lines also require `state().checked` to be true, and then, after the second call, `clicked` to be 2 and both checked values to be false. With `kPress`, both calls are refused, so `clicked` stays 0 and the button stays unchecked.

With `kShowMenu`, the second call meets a menu that is already open. It should leave the menu visible and the click count at 0, so comparing visibility with `opens` again is still right. `ToggleSplitButton` inherits its menu handling from `SplitButton` and declares no override of it, so I expect the same behaviour as for `split`. The interface is fetched once and its state is read anew after each call, because `state()` returns a value and not a live view. The flag is a bit-field, so it needs a conversion to `bool` before `QCOMPARE`.

@@ -372,6 +372,8 @@
     QTest::newRow("split unknown") << "split" << true << QAccessibleActionInterface::scrollUpAction() << 0
                                    << false;
     QTest::newRow("toggle split toggle") << "togglesplit" << true << kToggle << 1 << false;
+    // Opening the menu must leave the checked state alone.
+    QTest::newRow("toggle split show menu") << "togglesplit" << true << kShowMenu << 0 << true;
     QTest::newRow("toggle split press is not its action") << "togglesplit" << true << kPress << 0 << false;
 }
 
@@ -394,15 +396,25 @@
     int clicked = 0;
     connect(button.get(), &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
 
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button.get());
     // The results are read straight after this call with no event loop in between, so the action
     // has to take effect synchronously.
-    QAccessible::queryAccessibleInterface(button.get())->actionInterface()->doAction(action);
+    iface->actionInterface()->doAction(action);
     QCOMPARE(clicked, clicks);
     QCOMPARE(menu->isVisible(), opens);
-    // The button starts unchecked, so one click leaves it checked and a refused action leaves it
-    // unchecked.
-    if (kind == QLatin1String("togglesplit"))
+    // The button starts unchecked, so one click leaves it checked and an action that does not click
+    // leaves it unchecked.
+    if (kind == QLatin1String("togglesplit")) {
         QCOMPARE(button->isChecked(), clicks == 1);
+        QCOMPARE(bool(iface->state().checked), clicks == 1);
+
+        // Repeating the action toggles back, or changes nothing if it does not click.
+        iface->actionInterface()->doAction(action);
+        QCOMPARE(clicked, 2 * clicks);
+        QCOMPARE(menu->isVisible(), opens);
+        QVERIFY(!button->isChecked());
+        QVERIFY(!iface->state().checked);
+    }
 }
 
 void MenuButtonAccessibilityTest::disabledOrOpenMenuDoesNothing_data()
